Tests in the sign-in flow suite start a sign-in or an AuthManager login and then wait for it to end. When an ASSERT fails first, the test returns and its outcome object is destroyed, but the coroutine is still running and later writes its result into that dead memory. One honest failure can then turn into a crash or a confusing failure somewhere else. A sign-in or login that outlives its test must be able to finish harmlessly. What the tests check, and the limits they wait for, should stay as they are.

The coroutines that record how a sign-in or a login ended are started and never awaited. track takes a raw Ended*, runLogin takes a raw Login*, and the test on the PKCE pair has its own lambda that writes through pointers to two locals. Each of them writes only when the flow ends, so each depends on the test still holding the target at that moment.

On the passing path that holds, because the tests wait for the end before they return. It breaks when they return early. ASSERT_TRUE around waitUntil leaves the test body as soon as the limit passes, and that is exactly the case in which the flow has not ended. The outcome is then destroyed while the coroutine still has its address.

The comment on startSignIn shows where the reasoning stops short. It says that Ended lives on the heap, so the pointer stays valid after the unique_ptr is returned. That is true for the return itself, but the unique_ptr then belongs to the test body and deletes the Ended when the body is left. The logins are worse off, because their Login is a plain local and the late write lands on the stack.

Take the PKCE test with a login that is still running when the limit of 10000 ms is reached. Today ASSERT_TRUE fails, and credentials, failure and manager are destroyed. If the login ends at 10500 ms with an exception, the lambda assigns to *failed, a QString that no longer exists. That assignment first releases the old contents, so it also reads dead memory. With a shared outcome, the same late ending fills a Login that the coroutine itself keeps alive, sets done, and the Login is freed together with the coroutine's frame.

The listener test reaches the same state by a shorter route. If redirectStatus never becomes 302, or listeningPort gives 0, an ASSERT returns while the login is still waiting for its browser. login is declared after manager, so it is destroyed first. The AuthManager goes next, and its destructor probably closes the waiting listener, which makes the login fail. So the cleanup after a failed check may itself trigger the write to the destroyed Login, either at once or when a later test runs the event loop.

The fix is to let both sides own the outcome. track and runLogin take a std::shared_ptr by value, which places a copy in the coroutine frame, and the test holds the other copy. Whichever side finishes last frees the object. There is no cycle, because neither Ended nor Login refers back to the coroutine. The bodies keep their arrow syntax, so the catch clauses and the order in which the fields are set do not change.

I considered making the tests wait longer, or wait again on the failure path before they return. That only moves the limit, and a login under Browser::Mode::Stay has no reason to end by itself. Replacing ASSERT with EXPECT would keep the locals alive a little longer, but the following lines would then read an outcome that is not there. A static or deliberately leaked outcome would also be safe, yet it would hide the ownership that the signature can state directly.

The PKCE test should not keep a private version of the same coroutine. Its lambda does what runLogin does, only without a done flag, so I use runLogin there as well. That requires Login and runLogin to be defined before this test, so they move up next to track. Binding a const reference named credentials to login->credentials after the wait lets the later checks on tokens and expiration stand as they are.

That switch changes one detail of the wait. Today it ends when credentials is set or failure is not empty, so an exception with an empty what() would use up the full 10000 ms. With done, the wait ends as soon as the login does, and ASSERT_TRUE(credentials) then reports the failure immediately. For a login that succeeds, both conditions become true in the same step of the coroutine. The moment stored in started is still taken directly after the login has begun, so the expiration bounds keep their meaning.

The other callers need only mechanical changes. startSignIn returns a shared_ptr instead of a unique_ptr, and its callers use auto and the arrow operator, so they compile unchanged. The three tests that declare a Login make it with std::make_shared and read it through the arrow. In the test on time and size, the clock still starts just before runLogin, so the bound of 2400 ms measures the same span.

One question remains about the AuthManager, which stays a local of each test. runLogin uses its reference only to call login(), and not after the first suspension, so its own frame is safe. Whether login() itself copes with a manager that is destroyed while it waits is a matter for the application code, and it still has to be checked there. I do not extend the manager's life from the tests, because a login that waits for ever would then also keep its listener open into later tests.

I do not add a test for this, since the fault appears only after another check has failed, and a test that fails on purpose does not belong in the suite. The existing tests pin down the passing path: the credentials, the failure texts, the count of token requests and the end of the login after close(). To confirm the repair by hand, one can shorten a wait to a few milliseconds under an address sanitizer and see that the late write is no longer reported.

@@ -210,9 +210,28 @@
     QString message;
 };
 
+// A login on its own manager, its outcome kept.
+struct Login {
+    std::optional<lumi::Credentials> credentials;
+    QString failure;
+    bool done = false;
+};
+
+// Like track below, but for AuthManager::login alone, without Firebase. done is set last. The
+// coroutine shares the outcome, so it may end after the test that started it has returned.
+QCoro::Task<void> runLogin(lumi::AuthManager& manager, std::shared_ptr<Login> out) {
+    try {
+        lumi::Credentials c = co_await manager.login();
+        out->credentials = std::move(c);
+    } catch (const std::exception& e) {
+        out->failure = QString::fromUtf8(e.what());
+    }
+    out->done = true;
+}
+
 // Catch clauses are tried in order, so the two lumi exceptions get their own kinds before any
 // other std::exception becomes "other". The error code is kept only for an authorisation failure.
-QCoro::Task<void> track(QCoro::Task<std::optional<auth::User>> task, Ended* ended) {
+QCoro::Task<void> track(QCoro::Task<std::optional<auth::User>> task, std::shared_ptr<Ended> ended) {
     try {
         std::optional<auth::User> user = co_await std::move(task);
         ended->user = std::move(user);
@@ -315,11 +334,11 @@
         return r.status == 200;
     }
 
-    // Ended lives on the heap, so the pointer given to track stays valid after the unique_ptr is
-    // returned.
-    std::unique_ptr<Ended> startSignIn() {
-        auto ended = std::make_unique<Ended>();
-        track(lumi::signInWithGoogle(), ended.get());
+    // The outcome is shared with the running sign-in. When a failed ASSERT ends the test early,
+    // the sign-in still has a live object to write to once it ends.
+    std::shared_ptr<Ended> startSignIn() {
+        auto ended = std::make_shared<Ended>();
+        track(lumi::signInWithGoogle(), ended);
         return ended;
     }
 
@@ -516,24 +535,14 @@
 
 TEST_F(SignInFlowTest, TheRequestsCarryThePkcePairAndTheExactRedirectAddress) {
     lumi::AuthManager manager;
-    std::optional<lumi::Credentials> credentials;
-    QString failure;
-    // A coroutine started at once and never awaited. It writes to the locals through pointers, and
-    // they live until the wait below ends.
-    [](lumi::AuthManager& m, std::optional<lumi::Credentials>* out,
-       QString* failed) -> QCoro::Task<void> {
-        try {
-            lumi::Credentials c = co_await m.login();
-            *out = std::move(c);
-        } catch (const std::exception& e) {
-            *failed = QString::fromUtf8(e.what());
-        }
-    }(manager, &credentials, &failure);
+    const auto login = std::make_shared<Login>();
+    runLogin(manager, login);
     // Taken once the login has begun. With 3599 − 10 = 3589, the checks below accept from 3584 to
     // 3589 s between this moment and the expiration, a 5 s allowance.
     const QDateTime started = QDateTime::currentDateTimeUtc();
-    ASSERT_TRUE(waitUntil([&] { return credentials || !failure.isEmpty(); }, 10000));
-    ASSERT_TRUE(credentials) << failure.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return login->done; }, 10000));
+    const std::optional<lumi::Credentials>& credentials = login->credentials;
+    ASSERT_TRUE(credentials) << login->failure.toStdString();
     // A port of 0 shows the listener has closed.
     EXPECT_EQ(manager.listeningPort(), 0);  // the listener is gone once it has answered
 
@@ -714,24 +723,6 @@
     EXPECT_FALSE(reachable(QHostAddress::LocalHost, firstRedirect.port()));
 }
 
-// A login on its own manager, its outcome kept.
-struct Login {
-    std::optional<lumi::Credentials> credentials;
-    QString failure;
-    bool done = false;
-};
-
-// Like track, but for AuthManager::login alone, without Firebase. done is set last.
-QCoro::Task<void> runLogin(lumi::AuthManager& manager, Login* out) {
-    try {
-        lumi::Credentials c = co_await manager.login();
-        out->credentials = std::move(c);
-    } catch (const std::exception& e) {
-        out->failure = QString::fromUtf8(e.what());
-    }
-    out->done = true;
-}
-
 TEST_F(SignInFlowTest, TheTokenRequestIsSentOnceEvenWhenItsConnectionIsCut) {
     // Set before the start, so the one token request the sign-in makes has its connection cut.
     ASSERT_TRUE(control("/__control/fault", {{"path", "/oauth/token"}, {"cut", true}}));
@@ -771,13 +762,13 @@
         lumi::net::RequestLimits limits = lumi::StandardHttpClient::tokenLimits();
         limits.inactivity = std::chrono::milliseconds(500);
         manager.setTokenLimits(limits);
-        Login login;
+        const auto login = std::make_shared<Login>();
         QElapsedTimer clock;
         clock.start();
-        runLogin(manager, &login);
-        ASSERT_TRUE(waitUntil([&] { return login.done; }, 10000));
-        EXPECT_FALSE(login.credentials);
-        EXPECT_FALSE(login.failure.isEmpty());
+        runLogin(manager, login);
+        ASSERT_TRUE(waitUntil([&] { return login->done; }, 10000));
+        EXPECT_FALSE(login->credentials);
+        EXPECT_FALSE(login->failure.isEmpty());
         // 2400 ms is less than the 2500 ms delay, so the login must end before the late answer
         // would arrive. The large answer must end within the same bound.
         EXPECT_LT(clock.elapsed(), 2400);
@@ -870,8 +861,8 @@
     lumi::AuthManager manager;
     // Idle connections are dropped after 400 ms, and at most four are held at once.
     manager.setListenerLimits({std::chrono::milliseconds(400), 4});
-    Login login;
-    runLogin(manager, &login);
+    const auto login = std::make_shared<Login>();
+    runLogin(manager, login);
     ASSERT_TRUE(waitUntil([&] { return browser_->redirectStatus == 302; }, 10000));
     const int port = manager.listeningPort();
     ASSERT_GT(port, 0);
@@ -895,10 +886,10 @@
     // And none is kept once it has said nothing for the request time.
     EXPECT_TRUE(waitUntil([&] { return stillOpen() == 0; }, 3000)) << stillOpen();
     // Dropping stray connections does not end the login.
-    EXPECT_FALSE(login.done);  // the sign-in itself still waits for its browser
+    EXPECT_FALSE(login->done);  // the sign-in itself still waits for its browser
     // close ends the waiting login, and the wait below shows it does.
     manager.close();
-    ASSERT_TRUE(waitUntil([&] { return login.done; }));
+    ASSERT_TRUE(waitUntil([&] { return login->done; }));
 }
 
 TEST_F(SignInFlowTest, ABrowserThatCannotOpenIsReportedWithoutTheAddressQuery) {
@@ -907,11 +898,11 @@
     s.oauthAuthorizationEndpoint = "ftp://127.0.0.1/o/oauth2/auth";  // no program opens it
     build_settings::overrideForTesting(s);
     lumi::AuthManager manager;
-    Login login;
-    runLogin(manager, &login);
-    ASSERT_TRUE(waitUntil([&] { return login.done; }));
+    const auto login = std::make_shared<Login>();
+    runLogin(manager, login);
+    ASSERT_TRUE(waitUntil([&] { return login->done; }));
     // The message names the endpoint, with no query.
-    EXPECT_EQ(login.failure, "Can not launch ftp://127.0.0.1/o/oauth2/auth");
+    EXPECT_EQ(login->failure, "Can not launch ftp://127.0.0.1/o/oauth2/auth");
     // Nothing was opened because the launch failed before any http handler was reached.
     EXPECT_TRUE(browser_->opened.isEmpty());
 }
